The calendar tests pin only a handful of examples, so a mistake in the date arithmetic, the locale cache or the drawn month could pass unnoticed. Extend them to cover:

- midnight and noon on the 12-hour clock
- weekdays, month lengths and grids across centuries
- a month or year that changes alone, and recovery after a failing locale
- every first day of the week, whether set or taken from the locale
- the English month and weekday names
- the palette accent in full
- where today's circle lands, and that the cells before the 1st stay empty

Existing checks must stay, and the program itself must not change.

The calendar code is mostly arithmetic on dates, plus a cache and a painter that depend on it. That kind of code tends to be right for the example someone had in mind and wrong at an edge. The present checks are good examples, but they are few. I want to widen them without touching the program, so each expectation has to follow from the documented contracts or from checks that already hold.

The fake locale is the first obstacle. `CountingLocale` answers `return 0;  // Monday` for the first day of the week, whatever the test wants, and its `formatDate` lambda leaves the three date arguments unnamed. A test can therefore see how many calls were made, but not which date was asked about. If the cache formatted a wrong date, the fake would still return `Month` or `Weekday`, and the count would still match.

I give the fake a `firstDay` field that defaults to 0 and a `dates` list of the requests it receives. With that default, the tests that never set the field keep the Monday answer they rely on. Recording does not add to `calls`, so the existing counts keep their meaning. A second fake for dates would duplicate the same three lambdas, so extending this one is simpler.

For the clock I add the times where a 12-hour format usually goes wrong. Midnight must read `12:00 AM` and noon `12:00 PM`; a plain remainder by 12 would print a zero hour in both cases. I also pin the last second before noon and the last minute of the day. In the 24-hour pattern I use only hours of two digits, because the program's choice about a leading zero is something I would have to check before pinning it.

For the grid, the strongest independent reference is the standard library's calendar. The headers already default `operator==`, so the program builds as C++20 and `std::chrono` has the calendar types. I walk every day from 1899 to 2101. That range holds 1900 and 2100, which are divisible by 100 only, and 2000, which is divisible by 400. `DaysInMonth` gets a direct check for each month and `WeekdayOf` one for each day.

For `PlanCalendarGrid` I prefer to state properties rather than repeat a formula. The offset must lie in 0 to 6 and must lead from the first day to the weekday of the 1st. The rows must be enough for all the days, and one row fewer must not be. March 2026 with Monday first shows this: offset 6 plus 31 days is 37 cells, six rows hold 42 and five hold only 35, so only 6 satisfies both conditions. These are `ASSERT` checks, because one broken rule would otherwise print thousands of failures.

The radius checks use heights 40 and 24, one on each side of the cut at 28. I add 28 itself, which gives 28 / 2 - 1.5 = 12.5, and 20, which gives 8.5. Together they fix the place where the cut begins and the slope below it.

In the cache test, only the first two of the short names that the locale supplies are compared. I keep the Sunday check and extend the other to Monday through Saturday, so a rotation that is right at the start and wrong later fails. I also look at the two recorded dates. Year and month must be those of the refresh for both requests. The day is checked only for the weekday request, because the month's name does not depend on the day and the painter is free to pass any day for it.

The rebuild rule speaks of the whole date, yet the neighbouring refreshes differ in the day or in the first-day setting. A comparison that forgot the month would keep showing March on 18 April. The new case moves from 18 March 2026 to 18 April 2026 and then to 18 April 2027, expects a rebuild each time with the new date in the requests, and expects no rebuild when the same date is repeated. I also let the locale recover after the failing refresh, on the next date, so the single-letter fallbacks cannot stick. Whether a repeat of the failed date asks again is not settled by the existing checks, so I leave that alone.

The first day uses two conventions: the locale counts from Monday as 0 and the cache from Sunday as 0. Today the fake can only say 0, which becomes 1. With the new field, an answer of 6, meaning Sunday, must become 0, and that wrap-around is the value a missing remainder would break. The same loop then passes the number as the setting, where it must arrive unchanged.

The system locale test already expects `March`, `Wednesday` and a Sunday start, so it assumes en-US. On that basis I can expect all twelve month names and the seven weekday names starting from Sunday, 15 March 2026. I widen the check for a non-empty short name from one day to all seven.

For the palette accent, only the green channel is compared at present, so swapped red and blue would pass. I add red, blue and alpha. The header gives alpha as the content opacity times 0.95, so full opacity yields 0.95 and an opacity of 0.5 yields 0.475. The second value is taken without any system colour, to show that this mode does not need one.

On the drawn page I want to know which cells carry the circle, not just whether one expected cell does. A fixture helper, `CircledCells`, samples each cell above and below its centre, just inside the rim, and collects the indices where both pixels have the accent's green with little red. White digits have high red, so they do not count. Comparing the whole list with a single index catches a second circle as well as a misplaced one. The helper uses the grid's left edge at 134, columns of 28, and rows sharing the height from 41 to 186, the same figures the page tests already work from.

With that helper, 18 March 2026 can be drawn for each first-day setting. The month starts on a Sunday, so a setting of 3 leaves 4 empty cells and the circle belongs in cell 21 of a five-row grid. A setting of 0 puts it in cell 17. I then repeat the draw with the locale supplying Wednesday, which must also give 21. A second test covers the 1st, the 31st, a leap day and a four-row February; all of them are working days, so weekend dimming does not enter into it. After the midnight redraw in the existing test, the circle must have moved to cell 24.

Finally, the six cells before 1 March 2026 should hold nothing when Monday comes first. I compare their peak brightness with that of the dimmed Saturday rather than with a fixed number. A page background may be slightly lighter than black, and any drawn digit, even a dimmed one, should outshine it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <vector>
 
 #include "calendar/calendar_page.h"
 #include "calendar/calendar_rules.h"
@@ -29,9 +32,13 @@
 struct CountingLocale {
     int calls = 0;
     bool fail = false;
+    int firstDay = 0;  // what the locale answers: 0 Monday .. 6 Sunday
+    struct Asked { int year, month, day; std::wstring picture; };
+    std::vector<Asked> dates;  // every request for a date name, in order
     CalendarLocale Make() {
         CalendarLocale l;
-        l.formatDate = [this](int, int, int, const wchar_t* picture) -> std::optional<std::wstring> {
+        l.formatDate = [this](int year, int month, int day, const wchar_t* picture) -> std::optional<std::wstring> {
+            dates.push_back({year, month, day, picture});
             ++calls;
             if (fail) return std::nullopt;
             // The picture tells the two date names apart: MMMM asks for the month, anything else
@@ -41,7 +48,7 @@
         l.firstDayOfWeek = [this]() -> std::optional<int> {
             ++calls;
             if (fail) return std::nullopt;
-            return 0;  // Monday
+            return firstDay;
         };
         l.shortestDayName = [this](int i) -> std::optional<std::wstring> {
             ++calls;
@@ -69,6 +76,16 @@
     SYSTEMTIME bad = t;
     bad.wHour = 30;
     EXPECT_EQ(FormatClockTime(bad, false, true, false), L"--:--");
+}
+
+TEST(ClockText, MidnightAndNoonReadTwelve) {
+    EXPECT_EQ(FormatClockTime(At(2026, 3, 18), false, false, false), L"12:00 AM");
+    EXPECT_EQ(FormatClockTime(At(2026, 3, 18, 0, 0, 7), false, false, true), L"12:00:07 AM");
+    EXPECT_EQ(FormatClockTime(At(2026, 3, 18, 11, 59, 59), false, false, true), L"11:59:59 AM");
+    EXPECT_EQ(FormatClockTime(At(2026, 3, 18, 12), false, false, false), L"12:00 PM");
+    EXPECT_EQ(FormatClockTime(At(2026, 3, 18, 23, 59), false, false, false), L"11:59 PM");
+    EXPECT_EQ(FormatClockTime(At(2026, 3, 18, 12), false, true, false), L"12:00");
+    EXPECT_EQ(FormatClockTime(At(2026, 3, 18, 23, 59, 59), false, true, true), L"23:59:59");
 }
 
 TEST(CalendarGrid, WeekdaysOffsetsAndRows) {
@@ -93,6 +110,32 @@
     // is and gives 10.5.
     EXPECT_FLOAT_EQ(TodayCircleRadius(40), 12.5f);
     EXPECT_FLOAT_EQ(TodayCircleRadius(24), 10.5f);
+    EXPECT_FLOAT_EQ(TodayCircleRadius(28), 12.5f);  // the cut begins here
+    EXPECT_FLOAT_EQ(TodayCircleRadius(20), 8.5f);
+}
+
+TEST(CalendarGrid, AgreesWithTheStandardCalendar) {
+    // The range holds 1900 and 2100, divisible by 100 only, and 2000, divisible by 400.
+    for (int y = 1899; y <= 2101; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const auto month = std::chrono::year(y) / m;
+            const int days = int(unsigned((month / std::chrono::last).day()));
+            ASSERT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
+            for (int d = 1; d <= days; ++d) {
+                const std::chrono::weekday weekday{std::chrono::sys_days(month / d)};
+                ASSERT_EQ(WeekdayOf(y, m, d), int(weekday.c_encoding())) << y << "-" << m << "-" << d;
+            }
+            for (int first = 0; first < 7; ++first) {
+                const CalendarGrid g = PlanCalendarGrid(y, m, first);
+                ASSERT_TRUE(g.offset >= 0 && g.offset < 7) << y << "-" << m << " from " << first;
+                ASSERT_EQ((first + g.offset) % 7, WeekdayOf(y, m, 1)) << y << "-" << m << " from " << first;
+                ASSERT_EQ(g.days, days) << y << "-" << m << " from " << first;
+                // Enough rows for every day, and not one more.
+                ASSERT_GE(7 * g.rows, g.offset + days) << y << "-" << m << " from " << first;
+                ASSERT_LT(7 * (g.rows - 1), g.offset + days) << y << "-" << m << " from " << first;
+            }
+        }
+    }
 }
 
 TEST(CalendarCacheRules, RebuiltOnlyWhenTheDateOrFirstDayChanges) {
@@ -107,7 +150,14 @@
     // by one and day i takes the locale's name (i + 6) % 7.
     EXPECT_EQ(cache.firstDay, 1);               // the locale's Monday
     EXPECT_EQ(cache.shortNames[0], L"D6");      // Sunday is the locale's index 6
-    EXPECT_EQ(cache.shortNames[1], L"D0");
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(cache.shortNames[i], std::wstring(L"D") + wchar_t(L'0' + i - 1)) << i;
+    // Both names are asked for the date of the refresh; the month's does not depend on the day.
+    ASSERT_EQ(counting.dates.size(), 2u);
+    for (const CountingLocale::Asked& asked : counting.dates) {
+        EXPECT_EQ(asked.year, 2026);
+        EXPECT_EQ(asked.month, 3);
+        if (asked.picture != L"MMMM") EXPECT_EQ(asked.day, 18);
+    }
     // The same date and setting must return false without a single call to the locale.
     EXPECT_FALSE(RefreshCalendarCache(cache, 2026, 3, 18, -1, locale));
     EXPECT_EQ(counting.calls, 10);
@@ -124,6 +174,46 @@
     EXPECT_EQ(cache.monthName, L"");
     const wchar_t* letters[7] = {L"S", L"M", L"T", L"W", L"T", L"F", L"S"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(cache.shortNames[i], letters[i]) << i;
+
+    // The next date finds the locale answering again, and no fallback stays behind.
+    counting.fail = false;
+    EXPECT_TRUE(RefreshCalendarCache(cache, 2026, 3, 21, -1, locale));
+    EXPECT_EQ(cache.firstDay, 1);
+    EXPECT_EQ(cache.monthName, L"Month");
+    EXPECT_EQ(cache.shortNames[0], L"D6");
+}
+
+TEST(CalendarCacheRules, AMonthOrYearAloneMakesAnotherDate) {
+    CountingLocale counting;
+    const CalendarLocale locale = counting.Make();
+    CalendarCache cache;
+    ASSERT_TRUE(RefreshCalendarCache(cache, 2026, 3, 18, 0, locale));
+    struct Case { int y, m; };
+    for (const Case& c : {Case{2026, 4}, Case{2027, 4}}) {
+        counting.dates.clear();
+        EXPECT_TRUE(RefreshCalendarCache(cache, c.y, c.m, 18, 0, locale)) << c.y << "-" << c.m;
+        ASSERT_EQ(counting.dates.size(), 2u) << c.y << "-" << c.m;
+        for (const CountingLocale::Asked& asked : counting.dates) {
+            EXPECT_EQ(asked.year, c.y);
+            EXPECT_EQ(asked.month, c.m);
+        }
+        EXPECT_FALSE(RefreshCalendarCache(cache, c.y, c.m, 18, 0, locale)) << c.y << "-" << c.m;
+    }
+}
+
+TEST(CalendarCacheRules, EveryFirstDayFromTheLocaleAndTheSetting) {
+    for (int day = 0; day < 7; ++day) {
+        CountingLocale counting;
+        counting.firstDay = day;
+        const CalendarLocale locale = counting.Make();
+        CalendarCache cache;
+        // The locale's 6 is Sunday, which the cache counts as 0.
+        EXPECT_TRUE(RefreshCalendarCache(cache, 2026, 3, 18, -1, locale)) << day;
+        EXPECT_EQ(cache.firstDay, (day + 1) % 7) << day;
+        // The setting already counts from Sunday and is taken as it is.
+        EXPECT_TRUE(RefreshCalendarCache(cache, 2026, 3, 18, day, locale)) << day;
+        EXPECT_EQ(cache.firstDay, day) << day;
+    }
 }
 
 TEST(CalendarCacheRules, SystemLocaleNames) {
@@ -132,7 +222,19 @@
     EXPECT_EQ(cache.monthName, L"March");
     EXPECT_EQ(cache.weekdayName, L"Wednesday");
     EXPECT_EQ(cache.firstDay, 0);  // en-US starts on Sunday
-    EXPECT_FALSE(cache.shortNames[1].empty());
+    for (const std::wstring& name : cache.shortNames) EXPECT_FALSE(name.empty());
+    const CalendarLocale locale = SystemCalendarLocale();
+    const wchar_t* months[12] = {L"January", L"February", L"March", L"April", L"May", L"June",
+                                 L"July", L"August", L"September", L"October", L"November", L"December"};
+    for (int m = 1; m <= 12; ++m) {
+        ASSERT_TRUE(RefreshCalendarCache(cache, 2025, m, 1, -1, locale)) << m;
+        EXPECT_EQ(cache.monthName, months[m - 1]) << m;
+    }
+    const wchar_t* weekdays[7] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(RefreshCalendarCache(cache, 2026, 3, 15 + i, -1, locale)) << i;  // the 15th is a Sunday
+        EXPECT_EQ(cache.weekdayName, weekdays[i]) << i;
+    }
 }
 
 TEST(CalendarAccentColour, SystemColourOrFallbackOrPalette) {
@@ -152,7 +254,12 @@
     EXPECT_NEAR(system.a, 0.475f, 1e-3);
     // Mode 1 takes the palette colour even though a system colour, white, is at hand.
     const IslandColor own = CalendarAccent(1, palette, 1, 0xFFFFFFFFu);
+    EXPECT_NEAR(own.r, 0.1f, 1e-3);
     EXPECT_NEAR(own.g, 0.2f, 1e-3);
+    EXPECT_NEAR(own.b, 0.3f, 1e-3);
+    EXPECT_NEAR(own.a, 0.95f, 1e-3);
+    // It needs no system colour, and its alpha follows the content opacity too.
+    EXPECT_NEAR(CalendarAccent(1, palette, 0.5f, std::nullopt).a, 0.475f, 1e-3);
 }
 
 class CalendarPage : public PageCanvas {
@@ -162,6 +269,19 @@
         // dropped here before another page is drawn.
         SetCalendarLocale({});
         PageCanvas::TearDown();
+    }
+    // The cells, counted row by row from 0, that show today's circle in a grid of `rows` rows: the
+    // accent's green, with little red, just inside the rim both above and below the centre.
+    std::vector<int> CircledCells(int rows) const {
+        const float h = (186.0f - 41.0f) / rows;
+        const int reach = int(TodayCircleRadius(h) - 1.5f);
+        std::vector<int> cells;
+        for (int cell = 0; cell < 7 * rows; ++cell) {
+            const int cx = 134 + 28 * (cell % 7) + 14, cy = int(41 + (cell / 7) * h + h / 2);
+            const std::uint32_t above = Px(cx, cy - reach), below = Px(cx, cy + reach);
+            if (G(above) > 180 && R(above) < 80 && G(below) > 180 && R(below) < 80) cells.push_back(cell);
+        }
+        return cells;
     }
     bool Draw(const SYSTEMTIME& now) {
         // The page rectangle is fixed, so the tests can work out pixel positions by hand from its
@@ -197,6 +317,8 @@
     EXPECT_GT(thursday, 60u);
     EXPECT_LT(saturday, thursday);
     EXPECT_LT(sunday, friday);
+    // The 1st is in column 6; the six cells before it hold no ink, not even a dimmed day's.
+    for (int column = 0; column < 6; ++column) EXPECT_LT(cellPeak(column, 0), saturday) << column;
     // The month card sits left of the grid.
     EXPECT_GT(Peak(30, 60, 110, 120), 60u);
 
@@ -211,6 +333,39 @@
     EXPECT_EQ(counting.calls, 19);
     ASSERT_TRUE(Draw(At(2026, 3, 19)));
     EXPECT_EQ(counting.calls, 29);
+    EXPECT_EQ(CircledCells(6), std::vector<int>{24});  // six empty cells, then the 19th
+}
+
+TEST_F(CalendarPage, TodaysCircleFollowsTheFirstDay) {
+    CountingLocale counting;
+    counting.firstDay = 2;  // Wednesday
+    SetCalendarLocale(counting.Make());
+    s_.calendarAccent = 1;
+    // March 2026 starts on a Sunday, so a week from day `first` leaves (7 - first) % 7 cells empty,
+    // and the 18th comes 17 cells after the 1st.
+    for (int first = 0; first < 7; ++first) {
+        s_.firstDayOfWeek = first;
+        ASSERT_TRUE(Draw(At(2026, 3, 18))) << first;
+        const int offset = (7 - first) % 7, rows = (offset + 31 + 6) / 7;
+        EXPECT_EQ(CircledCells(rows), std::vector<int>{offset + 17}) << first;
+    }
+    // The locale's Wednesday leaves four cells empty.
+    s_.firstDayOfWeek = -1;
+    ASSERT_TRUE(Draw(At(2026, 3, 18)));
+    EXPECT_EQ(CircledCells(5), std::vector<int>{21});
+}
+
+TEST_F(CalendarPage, TodaysCircleAtTheEndsOfAMonth) {
+    s_.calendarAccent = 1;
+    struct Case { int y, m, d, first, rows, cell; };
+    for (const Case& c : {Case{2026, 4, 1, 0, 5, 3},     // the 1st, in the top row
+                          Case{2026, 3, 31, 1, 6, 36},   // the 31st, in a sixth row
+                          Case{2024, 2, 29, 0, 5, 32},   // the leap day
+                          Case{2026, 2, 27, 0, 4, 26}}) {  // the last row of four
+        s_.firstDayOfWeek = c.first;
+        ASSERT_TRUE(Draw(At(c.y, c.m, c.d))) << c.y << "-" << c.m;
+        EXPECT_EQ(CircledCells(c.rows), std::vector<int>{c.cell}) << c.y << "-" << c.m;
+    }
 }
 
 TEST_F(CalendarPage, SystemAccentFallsBackWhenTheColourQueryFails) {
